The library tests for a connection's last request are too lenient about what follows it. The second receive after the request passes even when it reports error -1, and the result 0 that marks the connection's end is not compared anywhere. Bytes behind the request are only ever sent together with it. A library that forgets the end after telling it once, or reads a request sent later, would go unnoticed. The tests should require the end on repeated receives, without a wait, and should cover later bytes and an HTTP/1.0 request with nothing behind it.

The comment in TheRequestIsServedAndNothingBehindIt promises "0 and no request text", but the checks under it do not establish that. The first one compares p.Next() with "HTTP\r\n". The second stores another p.Next() in after and accepts either "HTTP\r\n" or "HTTP\r\nERROR:-1\r\n". So one permitted outcome contradicts the comment directly, and the other says less than it seems to.

The contract itself is stricter. The library's connection header says that once the last request is served, every later receive gives 0 at once, and that -1 belongs to a connection whose reading was refused. Accepting -1 after a last request therefore mixes up two different ends. It also hides a likely mistake: a library that tells the end once and then goes back to the socket would time out on a silent peer and give -1, and the present check would pass.

The first check has a quieter gap. The helper behind Next() writes an ERROR text only for a negative result and otherwise gives the message's data. Suppose a receive returned 5 with no data. Next() would give "HTTP\r\n", and EXPECT_EQ would pass although the result is not 0. With the result compared as a number, the same receive fails as 5 against 0. Likewise, the sequence 0 and then -1 passes today, because after matches its second alternative, and fails once each receive has to give 0.

I put these requirements into one helper, ExpectEnd, which receives three times and examines each receive in the same way. It keeps the text comparison through nettest::Told, because that also shows that the connection still counts as an HTTP one, and adds the comparison of r.result with 0. Simply deleting the ERROR:-1 alternative would be shorter, but it would leave the numeric result unexamined. Three receives are enough to show that the answer is steady rather than a single event, and they cost nothing when the library behaves, since none of them should wait.

"Without a wait" needs a check of its own. Measuring elapsed time would be fragile with this many threads side by side. NetReady answers the question directly: it is documented as true when bytes are held or when the connection's reading has ended, and a caller that polls the socket is meant to ask it first. If it were false after a last request with nothing behind it, such a caller would sleep on a silent peer. So ExpectEnd asks for it before each receive.

The other gap is when the following bytes arrive. Today the lambda sends c.request + c.behind in one go, so the bytes behind a request are normally on hand when it is read. That exercises dropping what is already there, but not leaving alone what comes afterwards. The new test NothingSentLaterIsServed sends only c.request, waits until p.first tells that it was served, and then sends c.behind from the test's own thread. The order on the wire is certain, because the whole request has been read by then, and no sleep is needed.

I keep the cases with last set to false in that test as a control. For "HTTP/1.0 with Connection: keep-alive", the later GET /b must come back as "HTTP\r\nREQUEST:GET,PARAM:/b,BODYS:\r\n". Without such cases, a mistake in how the test sends its later bytes could look like the library correctly ignoring them. A case whose behind is empty has nothing to send later, so the test skips it. I leave the example server's test to the single send, because writing to a server that has already closed may turn the clean end its peers expect into a reset.

The table also gets an HTTP/1.0 request with nothing behind it. At present the only case with nothing behind uses "Connection: close", while an HTTP/1.0 request ends the connection without saying so in any field. An old client that sends one request and waits for the close is the ordinary use of that rule. Since both existing tests walk kCases, the example server is checked for it too: it should answer GET /a and then end the connection.

Two comments have to follow. The one on behind says that the text goes out in the same send, which is no longer the whole story, and the opening comment speaks of a single receive that tells the end. The expectations rest on the documented rule that an ended reading gives its result on every later receive. The library code behind FV_SocketRecvPack probably takes the same path each time, because nothing changes between those receives.

@@ -1,7 +1,7 @@
 // The last request of a connection (RFC 9112, 9.3 and 9.6): one with "Connection: close", or
 // an HTTP/1.0 one without "Connection: keep-alive". It is served, and what the peer sends
-// behind it never is: the receive after it tells the connection's end, and the example server
-// answers it and closes.
+// behind it, in the same send or later, never is: every receive after it tells the connection's
+// end without a wait, and the example server answers it and closes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,7 +24,7 @@
 struct LastCase {
   const char* name;
   std::string request;  // served as GET /a (or POST /a with the body "body")
-  std::string behind;   // sent in the same send
+  std::string behind;   // sent in the same send, or once the request is served
   bool last;
 };
 const LastCase kCases[] = {
@@ -35,6 +35,7 @@
     {"Connection: close on a request with a body",
      "POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody", kBehind, true},
     {"HTTP/1.0", "GET /a HTTP/1.0\r\nHost: x\r\n\r\n", kBehind, true},
+    {"HTTP/1.0, nothing behind", "GET /a HTTP/1.0\r\nHost: x\r\n\r\n", "", true},
     {"HTTP/1.0 with Connection: keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", kBehind, false},
     {"HTTP/1.0 with Connection: Keep-Alive", "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", kBehind, false},
     {"HTTP/1.1 with Connection: keep-alive", "GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", kBehind, false},
@@ -43,6 +44,19 @@
 
 std::string Served(const LastCase& c) {
   return c.request[0] == 'P' ? "HTTP\r\nREQUEST:POST,PARAM:/a,BODYS:body\r\n" : "HTTP\r\nREQUEST:GET,PARAM:/a,BODYS:\r\n";
+}
+
+// The connection's end as the receives after its last request tell it: the result 0 and no
+// request text, each time again, and never a wait for the peer (a caller that polls the socket
+// asks NetReady() before it sleeps).
+void ExpectEnd(int sock, const std::string& name) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string at = name + ", receive " + std::to_string(i) + " after the last request";
+    EXPECT_TRUE(NetReady(sock)) << at;
+    const nettest::Received r = nettest::RecvMessage(sock);
+    EXPECT_EQ(r.result, 0) << at;
+    EXPECT_EQ(nettest::Told(sock, r), "HTTP\r\n") << at;
+  }
 }
 
 TEST(LastRequests, TheRequestIsServedAndNothingBehindIt) {
@@ -58,11 +72,30 @@
           EXPECT_EQ(p.Next(), "HTTP\r\nREQUEST:GET,PARAM:/b,BODYS:\r\n") << name;
           return;
         }
-        // The end: 0 and no request text, and nothing is served after it.
-        EXPECT_EQ(p.Next(), "HTTP\r\n") << name;
-        const std::string after = p.Next();
-        EXPECT_TRUE(after == "HTTP\r\n" || after == "HTTP\r\nERROR:-1\r\n") << name << ": " << after;
+        ExpectEnd(p.server, name);
       });
+  for (auto& t : runs) t.join();
+}
+
+// What the peer sends only once the request is served: not served behind a last request,
+// served behind any other.
+TEST(LastRequests, NothingSentLaterIsServed) {
+  std::vector<std::thread> runs;
+  for (const auto& c : kCases) {
+    if (c.behind.empty()) continue;
+    for (Where where : {nettest::kAtAccept, nettest::kKept})
+      runs.emplace_back([&c, where] {
+        const std::string name = std::string(c.name) + ", sent later, " + nettest::WhereName(where);
+        PeerSends p(where, [&c](int s) { nettest::Send(s, c.request); });
+        EXPECT_EQ(p.first, Served(c)) << name;
+        nettest::Send(p.client, c.behind);
+        if (!c.last) {
+          EXPECT_EQ(p.Next(), "HTTP\r\nREQUEST:GET,PARAM:/b,BODYS:\r\n") << name;
+          return;
+        }
+        ExpectEnd(p.server, name);
+      });
+  }
   for (auto& t : runs) t.join();
 }
 
